Make the demo seed's cross-references verifiable at build time. Channels name workspaces and categories, call rows and messages name people, and the call and the conversation name channels, but all of these are plain strings. A mistyped id compiles and ends up as a wrong record in the seeded document. The numbering of workspaces, categories and channels, and the rule that a channel's category belongs to the channel's workspace, are likewise held only by care. Such mistakes should stop the build. The seeded content must stay exactly as it is.

The demo tables refer to one another by id. A category row names its workspace, a channel row names a workspace and a category, and a call row names a person. In the present code each of those fields is a `const char*`, so the compiler accepts any text there. `message()` is just as loose: it takes the author as a `std::string` and the reactions as ready-made `ReactionGroup` values, whose users are strings too.

Take the call row for `u_rune`, with the flags false, true, false, false. `seed_demo` turns it into a `JoinCall` on `c_huddle` for `u_rune`, then a `SetCallState` with muted set. If someone mistypes the row as `u_rnue`, the file still compiles and the same two actions are built with `u_rnue` as the user. Either the action code refuses that user or, more probably, the roster gains somebody who has no person record. Neither outcome points at the table.

I could validate at run time at the top of `seed_demo` and return an error. That is weak here, because the application's snapshot refresh and both benches cast the result of `seed_demo` to void, so the error would be dropped. The tests do look at the result, but they would only find out after building and running. All of the tables are `constexpr`, so everything needed for the check is already known to the compiler, and that is the better place for it.

The core is a small type, `SeedRef<Table>`, which holds an id and has a `consteval` constructor taking a `const char*`. The constructor looks the id up in the table with `has_row` and uses `VERIFY` on the answer. `verification_failed` is not a constant expression, so an unknown id makes the initialisation ill-formed and the build stops at that literal. Using `VERIFY` also avoids a `throw`, which would not compile if the project is built without exceptions.

I leave the constructor implicit on purpose. The rows keep their plain string literals, and only the field types change: `workspace` becomes a `WorkspaceRef`, `category` a `CategoryRef` and `user` a `PersonRef`. The calls to `message()` also keep their form, since a literal author converts to `PersonRef` on the way in. The alternative is one `static_assert` per table and per field, but whoever adds a new referring field would have to remember to write another one. With the type, the check comes with the field.

A reference is only useful if it leads to exactly one row. The writers ensure an entry and then write its keys, so two rows with the same id would most likely end up as one record holding the later row's values. I put a `static_assert(ids_are_unique(Table))` inside `SeedRef`, so any table that is referred to has its ids checked. That covers people, workspaces, categories and channels. The comparison goes through `std::string_view`, because comparing the raw pointers would compare addresses instead of text.

Looking up one id at a time cannot catch a pair that disagrees. The `c_music` row names `ws_jam` and `cat_jam_main`, and `cat_jam_main` belongs to `ws_jam`, so it is sound. If its workspace were changed to `ws_orvu`, both ids would still exist. Today that row would be written as it stands, with a channel in one workspace and a heading in another. `channels_fit_categories` compares the channel's workspace with that of its category, returns false for this row, and the assertion after the table fails.

The numbering gets the same treatment. `orders_count_up` walks a table and expects each row's `order` to equal the number of earlier rows in the same group. For workspaces the whole table is one group, categories are grouped by workspace and channels by category. `c_music` has one channel before it in `cat_jam_main`, so the expected value is 1, which is what the row holds. With 0 there, two channels would share a position and the sidebar order would rest on some tie-break. Now that fails the build.

This rule is slightly stricter than uniqueness alone, because it also requires the rows to stand in display order. I think that is right for a hand-written table: reading it from top to bottom then gives what the sidebar shows, and every row already meets the rule. Inserting a channel in the middle means renumbering the later ones in that category, and the compiler now insists on it.

The channels named inside `seed_demo` are the remaining loose ends. `c_huddle` appears twice, `c_crit` twice and `c_general` once, all as bare literals in calls. I give them names of type `ChannelRef`, next to the channel table, so each is checked and written once. I also assert their kinds through `has_kind`: the call needs a voice channel, since only a voice channel gets a roster from `put_channel`, and the two message channels are text channels.

For reactions I need a type that carries checked ids, because `ReactionGroup` is a shared record with string users and must not change. `SeedReaction` holds an emoji and an `std::initializer_list<PersonRef>`, and `message()` copies it into `ReactionGroup` values. The lists are read before `message()` returns, while the temporaries of the call are still alive, so nothing dangles. The welcome's reaction by `u_me`, `u_tova` and `u_rune` gives one group with those three users in that order, as it does today, and a message without reactions still gets an empty vector.

At the points of use, the references have to become text again. I read the `id` member explicitly, for instance `c.workspace.id` for `put_category` and `row.user.id` for `JoinCall`. An implicit conversion operator would save a few characters for `string_view` parameters, but it would not help for the `std::string` members of the actions, since that would take two user-defined conversions. One explicit form everywhere is easier to read.

The seeded document has to come out the same, because many tests and both benches start from it. The order of the loops, the arguments and the message list do not change, and the checks themselves leave nothing to do at run time. `SeedRef` needs `consteval` and a reference template parameter declared with `auto`, which the language version in use provides: the records already rely on defaulted comparison operators from C++20.

For tests, the existing suites that call `MUST(seed_demo(doc))` remain the guard on the content, and they should pass without being touched. The new checks run whenever the file is compiled, so they need no test case of their own. What is worth trying by hand is breaking one row of each sort: an unknown person in the call table, `c_music` with order 0, and `c_music` under `ws_orvu`. Each should stop the compiler, the first at the literal itself and the other two at an assertion with a readable message.

@@ -6,8 +6,12 @@
  * then channels, so each row's workspace and category ids are already written when it is. The call
  * goes in through the chat actions and the messages through insert_message. Top-level messages
  * carry fixed ids; thread replies and the welcome get random ids each time.
+ * The people, workspaces, categories and channels that rows and messages name are looked up in
+ * their tables during compilation, so a mistyped id stops the build.
  */
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "apps/chat/actions/chat_action.hpp"
@@ -20,6 +24,51 @@
 namespace orvu::chat {
 
 namespace {
+
+// Compares the text of two ids; the tables hold pointers, whose addresses say nothing.
+constexpr bool same_id(const char* a, const char* b) {
+    return std::string_view(a) == std::string_view(b);
+}
+
+template <class Row, std::size_t N>
+constexpr bool has_row(const Row (&table)[N], const char* id) {
+    for (const Row& row : table)
+        if (same_id(row.id, id)) return true;
+    return false;
+}
+
+template <class Row, std::size_t N>
+constexpr bool ids_are_unique(const Row (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (same_id(table[i].id, table[j].id)) return false;
+    return true;
+}
+
+// True when the rows of each group are numbered 0, 1, 2 and so on in table order. same_group tells
+// whether two rows are numbered together.
+template <class Row, std::size_t N, class SameGroup>
+constexpr bool orders_count_up(const Row (&table)[N], SameGroup same_group) {
+    for (std::size_t i = 0; i < N; ++i) {
+        std::uint32_t expected = 0;
+        for (std::size_t j = 0; j < i; ++j)
+            if (same_group(table[i], table[j])) ++expected;
+        if (table[i].order != expected) return false;
+    }
+    return true;
+}
+
+// The id of a row of Table. The constructor runs only in the compiler, where a failing VERIFY is
+// not a constant expression, so an id without a row does not compile. It is implicit so that
+// tables and calls can go on using plain string literals.
+template <const auto& Table>
+struct SeedRef {
+    static_assert(ids_are_unique(Table), "two seed rows share an id");
+
+    const char* id;
+
+    consteval SeedRef(const char* row_id) : id(row_id) { VERIFY(has_row(Table, row_id)); }
+};
 
 // One person row. Its id is what messages, reactions and call rows refer to; color_idx and status
 // go to put_person unchanged.
@@ -56,9 +105,14 @@
     {"ws_jam", "Weekend Jam", "WJ", 3, 2},
 };
 
+static_assert(orders_count_up(workspaces, [](const SeedWorkspace&, const SeedWorkspace&) { return true; }),
+              "workspace orders must count up from 0");
+
+using WorkspaceRef = SeedRef<workspaces>;
+
 struct SeedCategory {
     const char* id;
-    const char* workspace;
+    WorkspaceRef workspace;
     const char* name;
     std::uint32_t order;
 };
@@ -70,10 +124,18 @@
     {"cat_jam_main", "ws_jam", "Hangout", 0},
 };
 
+static_assert(orders_count_up(categories,
+                              [](const SeedCategory& a, const SeedCategory& b) {
+                                  return same_id(a.workspace.id, b.workspace.id);
+                              }),
+              "category orders must count up from 0 within each workspace");
+
+using CategoryRef = SeedRef<categories>;
+
 struct SeedChannel {
     const char* id;
-    const char* workspace;
-    const char* category;
+    WorkspaceRef workspace;
+    CategoryRef category;
     const char* name;
     const char* topic;
     ChannelKind kind;
@@ -100,10 +162,45 @@
     {"c_music", "ws_jam", "cat_jam_main", "music", "now playing", ChannelKind::Text, 1},
 };
 
+static_assert(orders_count_up(channels,
+                              [](const SeedChannel& a, const SeedChannel& b) {
+                                  return same_id(a.category.id, b.category.id);
+                              }),
+              "channel orders must count up from 0 within each category");
+
+// True when every channel's category belongs to the channel's own workspace. The two references
+// are each checked alone, which does not show that they agree.
+constexpr bool channels_fit_categories() {
+    for (const SeedChannel& channel : channels)
+        for (const SeedCategory& category : categories)
+            if (same_id(channel.category.id, category.id) &&
+                !same_id(channel.workspace.id, category.workspace.id))
+                return false;
+    return true;
+}
+static_assert(channels_fit_categories(), "a channel's category must be in the channel's workspace");
+
+using ChannelRef = SeedRef<channels>;
+using PersonRef = SeedRef<people>;
+
+constexpr bool has_kind(ChannelRef ref, ChannelKind kind) {
+    for (const SeedChannel& channel : channels)
+        if (same_id(channel.id, ref.id)) return channel.kind == kind;
+    return false;
+}
+
+// Where the running call, the conversation and the welcome message go.
+constexpr ChannelRef huddle_channel = "c_huddle";
+constexpr ChannelRef crit_channel = "c_crit";
+constexpr ChannelRef welcome_channel = "c_general";
+static_assert(has_kind(huddle_channel, ChannelKind::Voice), "the call needs a voice channel");
+static_assert(has_kind(crit_channel, ChannelKind::Text), "the conversation needs a text channel");
+static_assert(has_kind(welcome_channel, ChannelKind::Text), "the welcome needs a text channel");
+
 // One participant's flags in the running call. Each row becomes a JoinCall followed by a
 // SetCallState.
 struct SeedCall {
-    const char* user;
+    PersonRef user;
     bool talking;
     bool muted;
     bool deafened;
@@ -117,16 +214,27 @@
     {"u_lena", false, false, false, true},
 };
 
+// A ReactionGroup whose users are checked against the people table. It only lives for the call of
+// message() that it is written in.
+struct SeedReaction {
+    const char* emoji;
+    std::initializer_list<PersonRef> users;
+};
+
 // Builds a top-level message with no attachment, parent or edit history; callers set those fields
-// on the result.
-Message message(std::string id, std::string author, std::int64_t ts, std::string text,
-                std::initializer_list<ReactionGroup> reactions = {}) {
+// on the result. Reactions and their users keep the order they are given in.
+Message message(std::string id, PersonRef author, std::int64_t ts, std::string text,
+                std::initializer_list<SeedReaction> reactions = {}) {
     Message m{};
     m.id = std::move(id);
-    m.author = std::move(author);
+    m.author = author.id;
     m.ts = ts;
     m.text = std::move(text);
-    m.reactions = reactions;
+    for (const SeedReaction& reaction : reactions) {
+        ReactionGroup group{reaction.emoji, {}};
+        for (const PersonRef& user : reaction.users) group.users.emplace_back(user.id);
+        m.reactions.push_back(std::move(group));
+    }
     return m;
 }
 
@@ -220,27 +328,27 @@
     for (const SeedPerson& p : people) TRY(put_person(doc, p.id, p.name, p.initials, p.color_idx, p.status));
     for (const SeedWorkspace& w : workspaces)
         TRY(put_workspace(doc, w.id, w.name, w.glyph, w.color_idx, w.order));
-    for (const SeedCategory& c : categories) TRY(put_category(doc, c.id, c.workspace, c.name, c.order));
+    for (const SeedCategory& c : categories) TRY(put_category(doc, c.id, c.workspace.id, c.name, c.order));
     for (const SeedChannel& c : channels)
-        TRY(put_channel(doc, c.id, c.workspace, c.category, c.name, c.topic, c.kind, c.order));
+        TRY(put_channel(doc, c.id, c.workspace.id, c.category.id, c.name, c.topic, c.kind, c.order));
     // Each participant joins before their flags are set, one row at a time.
     for (const SeedCall& row : huddle) {
-        TRY(apply_chat_action(doc, ChatAction{ChatAction::JoinCall{"c_huddle", row.user}}));
+        TRY(apply_chat_action(doc, ChatAction{ChatAction::JoinCall{huddle_channel.id, row.user.id}}));
         TRY(apply_chat_action(
-            doc, ChatAction{ChatAction::SetCallState{"c_huddle", row.user, row.talking, row.muted,
+            doc, ChatAction{ChatAction::SetCallState{huddle_channel.id, row.user.id, row.talking, row.muted,
                                                      row.deafened, row.audio_only}}));
     }
     // Top-level messages go in first and the replies after them, so m_concept is already in the
     // list when a message naming it as parent arrives.
-    for (const Message& m : crit_messages()) TRY(insert_message(doc, "c_crit", m));
-    for (const Message& m : crit_replies()) TRY(insert_message(doc, "c_crit", m));
+    for (const Message& m : crit_messages()) TRY(insert_message(doc, crit_channel.id, m));
+    for (const Message& m : crit_replies()) TRY(insert_message(doc, crit_channel.id, m));
     // The welcome has the lowest ts of all seeded messages, 1782464400.
     Message welcome =
         message(generated_message_id(), "u_nell", 1782464400,
                 "Welcome to Acme Design on Orvu \U0001F44B Channels relate to the workspace you're "
                 "standing in \u2014 switch workspaces from the rail on the left.",
                 {{"\U0001F44B", {"u_me", "u_tova", "u_rune"}}});
-    TRY(insert_message(doc, "c_general", welcome));
+    TRY(insert_message(doc, welcome_channel.id, welcome));
     return {};
 }
 
